The signal test for quillon-cli tries only eight of the twelve combinations of its three phases and four signals: waiting for robots.txt is stopped by SIGINT alone, and the crawl is never stopped by SIGQUIT. Its runs also depend on one another, because a failed assertion in one run abandons those after it and can leave a pipe end open in the test process. Please have the test stop a run with each signal in each phase, with an assertion failure in one run no longer preventing the others. The output pipes of this test and of the control-byte test should be closed even when a test ends early.

The name `SignalsAtEachPhaseLeaveTheOldFilesAndNoTemporary` promises more than its table delivers. The table has eight rows: one for robots.txt (SIGINT), three for the crawl (SIGINT, SIGTERM, SIGHUP) and four for the sitemap write. With three phases and four signals there are twelve combinations, so four are missing: robots.txt with SIGTERM, SIGHUP and SIGQUIT, and the crawl with SIGQUIT.

The gap comes from the way the table is written. Each row names a phase and a signal by hand in one string, then repeats both as values, so nothing points out a combination that nobody typed. Adding four rows would close today's gap, but the next signal or phase would again need someone to remember every partner. I prefer one list of phases and one list of signals, with two nested loops over them, so that the coverage follows from the structure.

The second weakness is the loop itself. Its body uses `ASSERT_` macros directly, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. That function is the whole test, so one failure in an early row hides the result of every later row. This matters here because the rows exist to show which phase and which signal misbehave.

To fix that, I turn the loop body into a lambda, `stopRun`, which takes a `Case`. A failed `ASSERT_` then returns from the lambda, and the loops go on to the next combination. The lambda returns void, as the macros require, and it captures nothing: each run makes its own folder, site, pipe and process.

I considered a parameterised test, which would also isolate the runs and give each its own name. It would need a separate suite and an instantiation prefix, so the full test name would change, and any filter that selects the present name would stop matching. The lambda keeps the name, and the body can stay as it is apart from the pipe.

The fields `duringWrite` and `duringRobots` stay in `Case`, because the body already branches on them. An enum would rule out having both set, but it would touch every branch for no new coverage. With three phase rows next to one another, a contradictory pair is easy to spot. The text label leaves `Case`, since the loop now builds the trace from the phase's name and the signal's name.

Letting the loop continue after a failure makes the pipe handling more important. At present `out[0]` is closed only after `cli.wait()`, and before that the run waits through `eventually` for its phase. An assertion that fails in between skips the close. Today the test ends there and leaves one descriptor open, but with twelve independent runs each failed one could add another.

A small class, `OutputPipe`, therefore owns both ends. Its destructor closes whatever is still open, and `closeEnd` sets the descriptor to -1, so an explicit close followed by destruction never closes the same number twice. That is more than tidiness, because a second close could hit a descriptor which the process has since reused. Copying is deleted for the same reason.

The order of destruction also counts. In each run the pipe is declared before the `CliProcess`, so on an early return the process object goes first, and `CliProcess` kills a program that is still running. Only then does the reading end close. The program therefore never sees its reader vanish while the test is unwinding, which would be a different scenario from the one under test.

On the normal path I keep the explicit closes where they are. The writing end has to be closed once the program holds its own copy, or a reader would never see the end of the output. The reading end has to stay open until `cli.wait()` returns, because the write phase depends on a standard output that is full and unread, not broken. The request for a 4096-byte pipe stays as well, now made on `out.writer()`.

The control-byte test does the same bookkeeping by hand, twice, and one of its pipes also has a read loop. Moving both pipes to `OutputPipe` gives them the same guarantee, and `readAll` takes over the loop with the same buffer size and the same end condition. What reaches `printed` is the same bytes. The second pipe's reader still closes only after `failed.wait()`.

Take the crawl stopped by SIGQUIT, which is signal 3 on Linux. Under the present table no run does this, so a program that died of the signal there would go unnoticed. With the two loops the run happens and must end with `128 + c.signal`, that is 131. Similarly, robots.txt with SIGTERM, signal 15, must end with 143. I expect the new combinations to pass: each signal is already tried in the write phase and each phase with SIGINT, and the program probably treats the four signals through one path.

Now suppose the crawl stopped by SIGTERM fails an assertion. It is the third of the eight present rows, so the five after it never run. In the new order it is the sixth of twelve, and the six after it are still made, with the failure traced as "crawl, SIGTERM". An exception is different: one thrown inside `stopRun` still leaves the whole test, and I leave that so, because it points to a broken fixture or store and not to one combination. The pipe is closed in that case too, as the stack unwinds.

The cost is time. Four more runs are made when all is well, and if the program never reaches its phase, each run spends its own wait before failing instead of the first one ending the test. Any time limit set on this test outside the code still has to be checked against that. I accept it, because a full picture of which combinations fail is what this test is for. The checks themselves must not loosen: every new combination goes through the same expectations on exit status, sitemaps, leftovers and store as the old ones.

@@ -67,6 +67,49 @@
         return found;
     }
 
+    // A pipe for a run's standard output. The ends still open are closed when it goes, so that a test
+    // that ends early leaves none behind. Declared before the process that writes to it.
+    class OutputPipe {
+    public:
+        OutputPipe()
+        {
+            if (::pipe2(m_ends, O_CLOEXEC) != 0)
+                m_ends[0] = m_ends[1] = -1;
+        }
+        ~OutputPipe()
+        {
+            closeReader();
+            closeWriter();
+        }
+        OutputPipe(const OutputPipe&) = delete;
+        OutputPipe& operator=(const OutputPipe&) = delete;
+
+        bool isOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+        int writer() const { return m_ends[1]; }
+        void closeReader() { closeEnd(m_ends[0]); }
+        // Once the program holds its own copy: the reader then sees the end of what it writes.
+        void closeWriter() { closeEnd(m_ends[1]); }
+        // What is written until the last writer is gone.
+        std::string readAll()
+        {
+            std::string text;
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(m_ends[0], buffer, sizeof buffer)) > 0;)
+                text.append(buffer, static_cast<std::size_t>(n));
+            return text;
+        }
+
+    private:
+        static void closeEnd(int& end)
+        {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+
+        int m_ends[2] = { -1, -1 };
+    };
+
     // A site whose page /slow.html (and, with `holdRobots`, its robots.txt) answers only once released, so that a scan
     // can be caught waiting for it; /wide.html links to `pages` more pages, so that a sitemap of it is long.
     std::map<std::string, FixturePage> stopSitePages(int pages, bool holdRobots)
@@ -106,24 +149,13 @@
     {
         chargeanglais();
         struct Case {
-            const char* phase;
             int signal;
             bool duringWrite;
-            bool duringRobots = false;
-        };
-        const Case cases[] = {
-            { "robots.txt, SIGINT", SIGINT, false, true },
-            { "crawl, SIGINT", SIGINT, false },
-            { "crawl, SIGTERM", SIGTERM, false },
-            { "sitemap write, SIGINT", SIGINT, true },
-            { "sitemap write, SIGTERM", SIGTERM, true },
-            // A closed terminal and Ctrl+\\ stop the run as cleanly.
-            { "crawl, SIGHUP", SIGHUP, false },
-            { "sitemap write, SIGHUP", SIGHUP, true },
-            { "sitemap write, SIGQUIT", SIGQUIT, true },
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.phase);
+            bool duringRobots;
+        };
+        // One run, stopped by `c.signal` in one phase. An ASSERT_ that fails returns from this run only,
+        // so that the runs after it are still made.
+        const auto stopRun = [](const Case& c) {
             TempDir dir;
             writeFile(dir.file("simple.xml"), "the simple sitemap of an earlier scan");
             writeFile(dir.file("advanced.xml"), "the advanced sitemap of an earlier scan");
@@ -132,10 +164,10 @@
             if (c.duringWrite)
                 site.release();
 
-            int out[2];
-            ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+            OutputPipe out;
+            ASSERT_TRUE(out.isOpen());
             // The smallest pipe, so that the sitemap for standard output fills it at once.
-            ::fcntl(out[1], F_SETPIPE_SZ, 4096);
+            ::fcntl(out.writer(), F_SETPIPE_SZ, 4096);
             Texts args = { "--quiet", "--store", "scan.s3db", "--simple", "simple.xml" };
             if (c.duringWrite)
                 args.insert(args.end(), { "--advanced", "-" });
@@ -144,8 +176,8 @@
             if (c.duringRobots)
                 args.push_back("--robots");
             args.push_back(site.url() + "/");
-            CliProcess cli(args, dir.path(), out[1]);
-            ::close(out[1]);
+            CliProcess cli(args, dir.path(), out.writer());
+            out.closeWriter();
 
             if (c.duringRobots) {
                 // robots.txt is asked for before any page, and only the stop's abort cuts its wait short.
@@ -164,7 +196,7 @@
             }
             cli.signal(c.signal);
             const int status = cli.wait();
-            ::close(out[0]);
+            out.closeReader();
             site.release();
 
             EXPECT_EQ(status, 128 + c.signal) << cli.err();
@@ -187,6 +219,34 @@
                 EXPECT_EQ(store.countDone(), 1);
                 EXPECT_EQ(store.countPending(), 2);
             }
+        };
+
+        struct Phase {
+            const char* name;
+            bool duringWrite;
+            bool duringRobots;
+        };
+        const Phase phases[] = {
+            { "robots.txt", false, true },
+            { "crawl", false, false },
+            { "sitemap write", true, false },
+        };
+        struct Signal {
+            const char* name;
+            int number;
+        };
+        const Signal signals[] = {
+            { "SIGINT", SIGINT },
+            { "SIGTERM", SIGTERM },
+            // A closed terminal and Ctrl+\\ stop the run as cleanly.
+            { "SIGHUP", SIGHUP },
+            { "SIGQUIT", SIGQUIT },
+        };
+        for (const Phase& phase : phases) {
+            for (const Signal& stop : signals) {
+                SCOPED_TRACE(std::string(phase.name) + ", " + stop.name);
+                stopRun({ stop.number, phase.duringWrite, phase.duringRobots });
+            }
         }
     }
 
@@ -237,15 +297,12 @@
             { linksPage(
                 { "a&#27;[2Jb.html", "c&#1;d.html", "e&#127;f.html", "g\x0bh.html", "i\fj&#13;&#10;k.html" }) } } });
         TempDir dir;
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        CliProcess cli({ "--quiet", "--errors", site.url() }, dir.path(), out[1]);
-        ::close(out[1]);
-        std::string printed;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            printed.append(buffer, static_cast<std::size_t>(n));
-        ::close(out[0]);
+        OutputPipe out;
+        ASSERT_TRUE(out.isOpen());
+        CliProcess cli({ "--quiet", "--errors", site.url() }, dir.path(), out.writer());
+        out.closeWriter();
+        const std::string printed = out.readAll();
+        out.closeReader();
         EXPECT_EQ(cli.wait(), 0) << cli.err();
         // The rows, and so the requests, come in byte order; each page fails its GET and its HEAD.
         std::string expected;
@@ -257,12 +314,12 @@
 
         // A start page whose address holds such bytes: its message shows them the same way.
         TempDir other;
-        int none[2];
-        ASSERT_EQ(::pipe2(none, O_CLOEXEC), 0);
-        CliProcess failed({ "--quiet", site.url("/x\x1b[2J\x01.html") }, other.path(), none[1]);
-        ::close(none[1]);
+        OutputPipe none;
+        ASSERT_TRUE(none.isOpen());
+        CliProcess failed({ "--quiet", site.url("/x\x1b[2J\x01.html") }, other.path(), none.writer());
+        none.closeWriter();
         EXPECT_EQ(failed.wait(), 1) << failed.err();
-        ::close(none[0]);
+        none.closeReader();
         chargeanglais();
         EXPECT_EQ(failed.err(),
             txtdepartillisible + site.url("/x%1B[2J%01.html") + " - erreur [404]\n" + txtcause + txtcausestatut
